When an absolutely positioned HTML widget ends up in the wrong place or at the wrong size, nothing shows how its offsets were turned into margins. A right offset can be replaced by the remaining room, min/max limits can change the size, and a negative offset silently becomes a zero margin. Setting HTML_TRACE_OFFSETS in the environment should write one line per axis to std::clog for each widget placed. The line should give the containing block's size, the declared and resulting values, and which case applied. Without the variable, layout and output must stay as they are.

The step that places an absolute widget works on each axis separately. It takes the offsets on the two sides, the reference size of the containing block and the widget's own size, and returns an AxisResult with an optional `before` and `after`. Those two values are all that survives. By the time applyAbsoluteOffsets holds `horizontal` and `vertical`, the branch that produced them is no longer known, and neither is whether the size was changed afterwards.

This matters because several branches legitimately give a result that differs from the declaration. When both offsets are set and the widget has a fixed size, the declared far offset is not used: `after` becomes the reference minus `before`, the margins and the size. When a limit changes the size and both offsets are set, `after` is computed again from the new size. Finally, the `margin` lambda passes each value through `std::max(0, *offset)`, so a negative offset becomes 0 without any sign of it. All of this is intended, but someone looking at a misplaced box cannot tell which of these steps acted.

Take a containing block 300 wide, `left` at 10px, `right` at 20px and a fixed width with `current` at 350. Counting marginBefore and marginAfter as 0, the second branch gives `before` 10 and `after` 300 - 360, which is -60, and the lambda makes that a right margin of 0. Today the only visible outcome is a margin of 0 where 20 was declared. With tracing on, the values are the same, but the line reads `left=10px->10 right=20px->-60 (margin 0) width=350px->350`, followed by the name of the case. The overflow is then obvious.

A second example involves the limits. With a reference of 800, the same two offsets, an automatic width and a maximum of 500, the first branch computes 770. The limit then brings the size to 500, and `after` becomes 800 - 500 - 10, which is 290. The new line shows `right=20px->290` and `width=auto->500 (770 before min/max)`. Both steps are readable there, whereas the present result only contains the 290.

To report this I let AxisResult carry three more values: `rule`, `sizeBeforeLimits` and `size`. The case name is set in the branch that applies, because that is the only place where it is known for certain. Deriving it again in the trace function from the units would duplicate the conditions, and the two copies could drift apart. A trace that names the wrong branch is worse than no trace.

The assignments of the form `result = { before, after }` replace the whole struct, so anything stored in `result` earlier would be lost. I therefore put the case name into those braces as the third member, and I record the two sizes only after the branches: `sizeBeforeLimits` just before the minimum and maximum are read, and `size` just before the return. The new members have default initialisers, so AxisResult stays an aggregate and the brace assignments keep working.

The last branch covers two situations, and I name them separately. If `contentSized` holds, the size comes from the content, with at most one offset set. Otherwise the size is fixed, and a fixed size with one or two offsets has already been taken by the branches above, so no offset is set at all. Choosing the text by `contentSized` at the top of that branch is therefore enough.

For output I use std::clog and an environment variable. The program probably has a logger of its own, but nothing here uses it, and I do not want to guess its interface. The trace has to be off by default because this function is called from the widget's own HTML code and probably runs again on many size tasks. The variable is read once into a function-local static, so an ordinary run pays for one check per placement plus a few plain assignments per axis. Any value switches the trace on, and changing the variable after the first placement has no effect.

I write both lines after the two axes are resolved and before the margins are applied. Applying a margin can probably trigger further layout, and that could place other widgets and write their lines first. Tracing beforehand keeps the two lines of one widget next to each other. Each line is built as one string and written with a single insertion expression, which also keeps the formatting code simple.

The declared values are read from the widget again at trace time, through the getters for its offsets and its width and height states. Setting a size in pixels probably updates only the resolved part of that state and leaves the declared unit alone, but this still has to be checked. If it did not, the declared width in the line could be misleading, although the case name would still be right. An em length is printed as `em:` with the stored number, because I do not want to suggest that the number is still a count of ems.

A side without a result is printed with its declaration only, for instance `right=auto`, so a missing arrow means that the axis set nothing there. The note `(margin 0)` appears only for values below 0, which matches the lambda exactly: an offset of 0 also gives a margin of 0, but nothing was lost. Widgets are named by id, so a widget with an empty id shows up as a pair of quotes, and the line then has to be recognised by its container and its numbers.

A test should first pin down that nothing reaches std::clog when the variable is unset and that the margins and sizes are the same with and without it. With the variable set before the first placement, the two examples above are good cases, since they cover a replaced far offset, a negative result and a size changed by a limit. One widget with a single offset and one with none would cover the remaining case names. Because the variable is read once, the traced and untraced checks need separate processes.

@@ -1,6 +1,9 @@
 // Absolutely positioned HTML widgets: offsets against the containing block become size and margins.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "html/htmllayout.h"
 #include "widgets/uiwidget.h"
@@ -20,7 +23,67 @@
 {
     std::optional<int> before;
     std::optional<int> after;
+    // Read by the trace only: the case that applied and the size on both sides of the min/max limits.
+    const char* rule{ "" };
+    int sizeBeforeLimits{ 0 };
+    int size{ 0 };
 };
+
+// Whether HTML_TRACE_OFFSETS is set in the environment, to any value; read once.
+bool tracingOffsets()
+{
+    static const bool tracing = std::getenv("HTML_TRACE_OFFSETS") != nullptr;
+    return tracing;
+}
+
+// A length as declared; an em length shows the number stored for it.
+std::string lengthText(const DimensionState& length)
+{
+    switch (length.unit) {
+        case Unit::Auto:
+            return "auto";
+        case Unit::FitContent:
+            return "fit-content";
+        case Unit::Px:
+            return std::to_string(length.value) + "px";
+        case Unit::Em:
+            return "em:" + std::to_string(length.value);
+        case Unit::Percent:
+            return std::to_string(length.value) + "%";
+    }
+    return "?";
+}
+
+// One side: its declared offset, then the one the axis came to, if any.
+std::string sideText(const char* side, const DimensionState& offset, const std::optional<int>& used)
+{
+    std::string text = std::string(" ") + side + "=" + lengthText(offset);
+    if (used) {
+        text += "->" + std::to_string(*used);
+        if (*used < 0)
+            text += " (margin 0)";
+    }
+    return text;
+}
+
+// Writes one line about one axis of a placed widget.
+void traceAxis(UIWidget& widget, const UIWidget& container, bool horizontal, int reference, const AxisResult& result)
+{
+    std::string line = "html offsets: '" + widget.getId() + "' in '" + container.getId() + "' of " + std::to_string(reference) + ":";
+    if (horizontal) {
+        line += sideText("left", widget.getLeftOffset(), result.before);
+        line += sideText("right", widget.getRightOffset(), result.after);
+        line += " width=" + lengthText(widget.getWidthState());
+    } else {
+        line += sideText("top", widget.getTopOffset(), result.before);
+        line += sideText("bottom", widget.getBottomOffset(), result.after);
+        line += " height=" + lengthText(widget.getHeightState());
+    }
+    line += "->" + std::to_string(result.size);
+    if (result.size != result.sizeBeforeLimits)
+        line += " (" + std::to_string(result.sizeBeforeLimits) + " before min/max)";
+    std::clog << line << ", " << result.rule << '\n';
+}
 
 // One axis: the offsets on its two sides, the reference size and the widget's size on that axis.
 AxisResult resolveAxis(UIWidget& widget, bool horizontal, int reference)
@@ -57,15 +120,17 @@
     if (beforeSet && afterSet && contentSized) {
         current = std::max(0, reference - before - after - marginBefore - marginAfter);
         setSize(current);
-        result = { before, after };
+        result = { before, after, "stretched between both offsets" };
     } else if (beforeSet && afterSet) {
-        result = { before, reference - (before + marginBefore + marginAfter + std::max(0, current)) };
+        result = { before, reference - (before + marginBefore + marginAfter + std::max(0, current)), "fixed size, far offset from the remaining room" };
     } else if (beforeSet != afterSet && fixed) {
+        result.rule = "fixed size, one offset";
         if (beforeSet)
             result.before = before;
         else
             result.after = after;
     } else {
+        result.rule = contentSized ? "sized by content" : "fixed size, no offset";
         if (contentSized) {
             // The rect is the border box: the content comes inside the paddings. (Sized to the
             // content alone, the box would leave its own text sticking out by the paddings.)
@@ -81,6 +146,7 @@
             result.after = after;
     }
 
+    result.sizeBeforeLimits = current;
     const int minimum = horizontal ? widget.getMinWidth() : widget.getMinHeight();
     const int maximum = horizontal ? widget.getMaxWidth() : widget.getMaxHeight();
     if (minimum > 0 || maximum > 0) {
@@ -94,6 +160,7 @@
                 result.after = reference - current - (marginBefore + marginAfter + before);
         }
     }
+    result.size = current;
     return result;
 }
 
@@ -113,6 +180,11 @@
     const int refH = std::max(0, container->getHeight());
     const AxisResult horizontal = resolveAxis(widget, true, refW);
     const AxisResult vertical = resolveAxis(widget, false, refH);
+    // Before the margins are set: the layout they cause may place, and trace, other widgets.
+    if (tracingOffsets()) {
+        traceAxis(widget, *container, true, refW, horizontal);
+        traceAxis(widget, *container, false, refH, vertical);
+    }
 
     // Each side set once, to its final value: an unchanged side lays nothing out again.
     const auto margin = [](const std::optional<int>& offset) { return offset ? std::max(0, *offset) : 0; };
